When vantrel-cli rejects an option's value, it says little more than "bad value" and repeats what was typed. For --para, a misspelt parameter name gets the same text as a number out of range, and an argument without "=" is complained about twice. For --ip, the reason the settings code gives is thrown away. The operator should read, after the rejected value, why it was refused or what would be accepted, for --para, --page, --start, --ip, --db and --port. A --para argument without "=" should get one message. Which values are accepted must not change.

The weak point is the shared message at the end of `ParseOption`. Any branch that clears `ok` ends in "bad value for " followed by the option and the value. That repeats what the operator typed and says nothing about why it was refused. By the time the message is built, the cause has been reduced to a single bool.

`--para` suffers most. `SetPara` returns false both when the name matches no branch and when the number does not fit, and its own comment admits it. With `--para halfKnifeDelay=20` the number is fine, but the option is called `halfCutDelay`, while the field in `MachinePara` is `halfKnifeDelay`. The text today is "bad value for --para: halfKnifeDelay=20", which sends the operator looking at the 20. With `--para halfCutDelay=300` the name is right and 300 does not fit a `uint8_t`, yet the text has exactly the same form.

The same branch has a second fault. `SplitKeyValue` prints its own message when the argument has no "=", but its false result goes into `ok`, so the shared message follows and the operator gets two complaints for one mistake. Returning false directly after a failed split leaves only the first one, and that one already tells the operator the form the argument should take.

The reason should come from the place that knows it. `ParseField` knows the type of the field, so it can state the range from `std::numeric_limits` without any table of limits to keep in step. I let it return a `Result`, which the settings functions already use to carry a message. Because `SetPara` also returns a `Result`, its integer branches can hand the outcome of `ParseField` straight through and need no change. Only the final return for an unknown name and the two pulse factors need different lines.

The pulse factors are doubles and call `ParseNumber` directly, which returns a bool. I could turn `ParseNumber` itself into a `Result`, but it is also used for the page, the port and the start point, where the useful hint depends on the option and not on the numeric type. A small wrapper, `ParseFactor`, supplies the text for these two fields and leaves `ParseNumber` alone. It passes the same output reference, so a failed parse can still leave a partial number in the factor, exactly as now. That is harmless as long as a false result from `ParseOption` ends the parse, which is what its callers probably do.

In `ParseOption` I add a string `reason` beside `ok`, and the shared message prints it in brackets after the value. Printing a separate message in each branch would repeat the option and the value several times, and the wording would drift apart. The branches for `--page`, `--start`, `--db` and `--port` set `reason` whether or not the value is good, because it is read only when `ok` is false. That keeps each branch to one extra line with no condition around it.

For the examples, `halfCutDelay=300` now gives "bad value for --para: halfCutDelay=300 (must be a whole number from 0 to 255)", and `halfKnifeDelay=20` gives "bad value for --para: halfKnifeDelay=20 (no parameter is called "halfKnifeDelay")". A port of 0 used to give "bad value for --port: 0" and now gives "bad value for --port: 0 (must be a whole number from 1 to 65535)". The beginning of each text is the same as before, so anything that looks for the old words at the start still finds them.

`--ip` already receives a `Result` from `SetSettingByKey` and discards its message. I copy that message into `reason`. It probably speaks of `MachineIP` and not of `--ip`, but the option stands at the front of the line, so the operator can connect the two. `haveIp` is still set from the same `r.ok()`, which matters because sending depends on it.

Acceptance must not move. `ParseField` still reads into an `int64_t` and compares with the field's own minimum and maximum before the cast, so 255 passes for a `uint8_t`, 256 is refused, and a refused field keeps its old value. For a signed offset the stated range runs from -32768 to 32767. An empty `--db` value is still refused; the line then shows nothing between the colon and the bracket, which is why the words "must not be empty" are needed there.

A test should capture stderr and pin down four things: an unknown `--para` name is named as unknown, a number out of range shows the limits of its field, a `--para` argument without "=" yields exactly one line, and a bad `--ip` carries the settings message. It should also check the boundary values 255 and 256 for a delay, and 1, 65535 and 0 for the port, so that the better wording cannot hide a changed limit. The opening comment of the source, which says that the number helpers only return false, has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Turns the command line into a CliSession. Parse sets the defaults and folders first, then walks
  * the arguments once, sorting them into flags, file names and options with a value, which it hands
  * to ParseOption. Values are applied in order, so a repeated option overwrites the earlier one.
- * The number helpers print nothing and only return false; the message comes from ParseOption.
+ * The number helpers print nothing: they return false, or a Result with the reason, and the message
+ * comes from ParseOption.
  */
 #include "CliSession.h"
 
@@ -29,32 +30,42 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
-// An integer that fits the field's type.
+// An integer that fits the field's type; the failure names the range of that type.
 template <class Field>
-bool ParseField(std::string_view text, Field& field)
-{
+Result ParseField(std::string_view text, Field& field)
+{
+    constexpr int64_t least = std::numeric_limits<Field>::min();
+    constexpr int64_t most = std::numeric_limits<Field>::max();
     // Parsed wide and checked before the cast, so 300 for a uint8_t field is refused instead of
     // wrapping to 44, and the field keeps its old value.
     int64_t value = 0;
-    if (!ParseNumber(text, value) || value < std::numeric_limits<Field>::min() ||
-        value > std::numeric_limits<Field>::max())
-        return false;
+    if (!ParseNumber(text, value) || value < least || value > most)
+        return Result::Failure("must be a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(most));
     field = static_cast<Field>(value);
-    return true;
+    return {};
+}
+
+// The pulses per mm, which may have a fraction.
+Result ParseFactor(std::string_view text, double& factor)
+{
+    if (!ParseNumber(text, factor))
+        return Result::Failure("must be a number, such as 40 or 40.5");
+    return {};
 }
 
 // Speeds (cm/s) and knife-down delays (ms) of the machine the commands assume.
 constexpr uint8_t kCliSpeed = 50;
 constexpr uint8_t kCliKnifeDelay = 20;
 
-// False means either an unknown name or a bad value. The offset and delay options say Cut where
-// their fields say Knife.
-bool SetPara(MachinePara& para, std::string_view name, std::string_view value)
+// The failure's message tells an unknown name from a bad value. The offset and delay options say
+// Cut where their fields say Knife.
+Result SetPara(MachinePara& para, std::string_view name, std::string_view value)
 {
     if (name == "xPulsesPerMm")
-        return ParseNumber(value, para.xPulsesPerMm);
+        return ParseFactor(value, para.xPulsesPerMm);
     if (name == "yPulsesPerMm")
-        return ParseNumber(value, para.yPulsesPerMm);
+        return ParseFactor(value, para.yPulsesPerMm);
     if (name == "xOutputPerMetre")
         return ParseField(value, para.xOutputPerMetre);
     if (name == "yOutputPerMetre")
@@ -85,7 +96,7 @@
         return ParseField(value, para.fullKnifeDelay);
     if (name == "halfCutDelay")
         return ParseField(value, para.halfKnifeDelay);
-    return false;
+    return Result::Failure("no parameter is called \"" + std::string(name) + "\"");
 }
 
 // "120,45" gives x 120 and y 45. The split is at the first comma, so "1,2,3" fails because "2,3"
@@ -187,6 +198,8 @@
 {
     std::string_view key, text;
     bool ok = true;
+    // Printed after the refused value; not read while ok is true.
+    std::string reason;
     if (option == "-o") {
         output = value;
     } else if (option == "--set") {
@@ -198,23 +211,32 @@
             return false;
         }
     } else if (option == "--para") {
-        ok = SplitKeyValue(option, value, key, text) && SetPara(para, key, text);
+        // SplitKeyValue has already printed its own message.
+        if (!SplitKeyValue(option, value, key, text))
+            return false;
+        const Result r = SetPara(para, key, text);
+        ok = r.ok();
+        reason = r.message;
     } else if (option == "--page") {
         // Counts from 0. "-1" fails here because the type is unsigned; RunPrepare checks that the
         // page exists.
         ok = ParseNumber(value, page);
+        reason = "must be a page number, counted from 0";
     } else if (option == "--start") {
         ok = ParseStart(value, start);
+        reason = "must be X,Y in whole pulses, such as 120,45";
     } else if (option == "--ip") {
         // Only --ip sets haveIp, which RunSend requires; --set MachineIP=... changes the same
         // setting but does not count.
         const Result r = SetSettingByKey(settings, display, "MachineIP", value);
         ok = haveIp = r.ok();
+        reason = r.message;
     } else if (option == "--queue") {
         queueFile = value;
     } else if (option == "--db") {
         db = value;
         ok = !db.empty();
+        reason = "must not be empty";
     } else if (option == "--since") {
         since = value;
     } else if (option == "--file") {
@@ -222,12 +244,13 @@
     } else if (option == "--port") {
         // The 16-bit type already refuses anything above 65535, so only 0 needs its own check.
         ok = ParseNumber(value, port) && port != 0;
+        reason = "must be a whole number from 1 to 65535";
     } else {
         Complain("unknown option " + std::string(option));
         return false;
     }
     if (!ok)
-        Complain("bad value for " + std::string(option) + ": " + std::string(value));
+        Complain("bad value for " + std::string(option) + ": " + std::string(value) + " (" + reason + ")");
     return ok;
 }
 
